When someone mistypes a command or an option, harlune-calctl names the unknown word and points to --help, so they have to read the whole help text to find a slip of one letter. An option of a command given before the command's name is also reported just as unknown, although it exists and only stands in the wrong place. The usage error should suggest the command or option that was probably meant, and say which commands take an option that was given in the wrong place. Messages without a likely match, and the exit status, should stay as they are.

The usage errors that matter here are the ones about a name the program does not know. There are three of them: the parse of the program's own options in Run fails, the command's name is not found, or the parse in RunCommand fails. All three end in BadUsage, which writes the message, then a line that starts with Try and names the help to read, and returns ExitBadInput.

For an unknown command the message repeats the word and adds nothing. With `harlune-calctl bords`, standard error gets `harlune-calctl: unknown command "bords"` and then `Try "harlune-calctl --help".`. FindCommand compares names exactly, so `Boards` is refused in the same way. The program holds the list of commands at that moment, so it can do better than send the user to read it.

Options have the same problem and a second one besides. Both parses pass on only parser.errorText(), which says that an option is unknown. Run's parser knows just the help, JSON and version options, so a command's own option typed before the command's name fails there. The user is told that --nplc is unknown, although meter, calibrate and verify take it. That is misleading, because the name is right and only its place is wrong.

I want one extra line between the message and the Try line, and only when there is something useful to say. BadUsage therefore takes a third parameter, `hint`, which defaults to empty. The call for a wrong number of arguments passes nothing and keeps its text, and so does any unknown name without a likely match. BadUsage still returns ExitBadInput in every case.

To judge nearness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because `wirte` for `write` is a very common typing error and would cost two replacements otherwise. The usual table of partial distances does this with three rows, since a swap needs the row before the last one. The names are short, so the cost is irrelevant.

The limit matters more than the counting. I allow one slip for a word of three to five characters and two from six characters on. Below three characters only a difference of case is accepted, because one slip in a two-letter word can turn it into almost anything. Some guesses will still be wrong, for example `get` leads to `set`. This is harmless, since the program only suggests the name and never runs the command on a guess.

Two further cases are not slips but are just as easy to recognise. Case is folded before comparing, so `Boards` is at distance 0 from `boards`, while the exact match in FindCommand stays as strict as it is. A word of at least three characters that begins a name also counts as distance 0, so `calib` leads to `calibrate`, which is four characters longer and would otherwise be out of reach.

When several names are equally near, I list all of them in the order of the table. `eport` is one inserted letter away from both `export` and `report`, and choosing one of the two would be arbitrary. The line then reads `Did you mean "export" or "report"?`. A nearer name replaces the farther ones collected before it, so the user never sees a poor guess next to a good one.

For options I take the names from QCommandLineParser::unknownOptionNames() and do not pick them out of the error text. That text is meant for people and Qt can translate it. A parse that fails for another reason, such as a missing value, has no unknown names and therefore gets no hint. If the same unknown option is given twice, the list holds it twice, so I remove duplicates before building the lines.

Each unknown option is first looked up exactly among the options of all commands. If some command takes it, the hint names those commands, and before the command's name it also says to move the option. Only when no command takes it do I look for near names, and then only among the options that are valid in that place: help, JSON and version for the program, or help, JSON and the command's own options inside a command. Options that are hidden from the help are never suggested, because a hint should not reveal what the help leaves out.

An alternative is to accept a command's options before its name. I decide against it, because Run relies on everything from the command's name on belonging to the command. Before the name it is also not known whether an option takes a value, so in `--nplc 10 meter` the parser takes `10` for the first positional argument. Telling the user where the option belongs is simpler and leaves the grammar of the command line alone.

With the new lines, `harlune-calctl bords` prints the same first line, then `Did you mean "boards"?`, then the same Try line. `harlune-calctl --nplc 10 meter` still starts with Qt's message about the unknown option, followed by `Give --nplc after the command's name; it is an option of meter, calibrate or verify.`. In `harlune-calctl boards --jsn` the second line becomes `Did you mean --json?`. All three end with status 2, as they do now.

There is one side effect to accept. Looking up which commands take an option goes through Commands(), so an unknown option before the command's name now needs the command table, which the present lines do not touch at that point. Building the table probably reads every command's help text and throws when one is missing. In such a broken build this error would end with ExitFailed instead of ExitBadInput. The handler in Run already treats any std::exception that way, and a build without its help texts cannot run a command either, so I do not add a special path for it.

Tests should pin the standard error text and status 2 for a swapped, a dropped and a wrongly capitalised letter in a command, for the tie of `eport`, and for an abbreviation such as `calib`. They should also check a mistyped option on each side of the command's name, and a correct option of another command on each side. It is just as important to check that a far-off word such as `frobnicate` gives exactly the present two lines, so that the hint stays rare enough to be trusted. Standard output should stay empty in all of these cases.

@@ -4,7 +4,8 @@
  * in a table built once from each group's entry and its help file, and hands it to RunCommand.
  * RunCommand parses again with that command's options and arguments, shows help or checks the
  * count of arguments, then runs the command under a Report. Usage errors end with ExitBadInput and
- * a hint; any std::exception, such as a missing help file, ends with ExitFailed.
+ * a hint, which for a mistyped or misplaced name says what was probably meant; any std::exception,
+ * such as a missing help file, ends with ExitFailed.
  */
 #include "calctl/Commands.h"
 
@@ -14,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,11 +82,129 @@
     return nullptr;
 }
 
+// The least number of slips that turn `from` into `to`. A slip inserts, drops or replaces one
+// character, or swaps two neighbours: "bords" is one from "boards", "wirte" one from "write".
+qsizetype Slips(const QString &from, const QString &to)
+{
+    // After round i, row[j] is the slips between the first i characters of `from` and the first j
+    // of `to`; `last` and `before` are the rows of the two rounds before.
+    QList<qsizetype> before, last, row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Those of `names` nearest to `typed`, whatever the case of either; none when all are too far
+// away. Names equally near all come, in their order.
+QStringList Nearest(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    // One slip for three to five characters, two from six on. A shorter word may differ only in
+    // case, because one slip makes it almost any other.
+    qsizetype least = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        // An abbreviation, such as "calib", is as good as the name.
+        const bool abbreviated = wanted.size() >= 3 && candidate.startsWith(wanted);
+        const qsizetype slips = abbreviated ? 0 : Slips(wanted, candidate);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c". `names` must not be empty.
+QString AnyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// A hint line for BadUsage; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList &nearest)
+{
+    return nearest.isEmpty() ? QString() : u"Did you mean %1?\n"_s.arg(AnyOf(nearest));
+}
+
+// The hint for a command's name that FindCommand does not find.
+QString CommandHint(const QString &typed)
+{
+    QStringList names;
+    for (const Command &c : Commands())
+        names.append(c.name);
+    QStringList nearest = Nearest(typed, names);
+    for (QString &name : nearest)
+        name = u"\"%1\""_s.arg(name);
+    return DidYouMean(nearest);
+}
+
 // Both parsers add these, so --help and --json work before the command's name as well as after it.
 const QCommandLineOption kHelpOption({u"h"_s, u"help"_s}, u"Show this help."_s);
 const QCommandLineOption kVersionOption(u"version"_s, u"Show the version."_s);
 const QCommandLineOption
     kJsonOption(u"json"_s, u"Tell the results as one JSON document on standard output."_s);
+
+// An option's name as it is typed: "-h", "--help".
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// Every name of `options`, leaving out the options that are hidden from the help.
+QStringList NamesOf(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &o : options)
+        if (!o.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names += o.names();
+    return names;
+}
+
+// The hints for the options `parser` did not know, a line for each that has one. `known` are the
+// options that may stand where these were given: before the command's name or after it.
+QString OptionHints(const QCommandLineParser &parser, const QList<QCommandLineOption> &known,
+                    bool beforeCommand)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &option : std::as_const(unknown)) {
+        // A right name in the wrong place comes before any guess at a mistyped one.
+        QStringList owners;
+        for (const Command &c : Commands())
+            if (NamesOf(c.options).contains(option))
+                owners.append(c.name);
+        if (!owners.isEmpty()) {
+            const QString line =
+                beforeCommand ? u"Give %1 after the command's name; it is an option of %2.\n"_s
+                              : u"%1 is an option of %2.\n"_s;
+            hints += line.arg(Dashed(option), AnyOf(owners));
+            continue;
+        }
+        QStringList nearest = Nearest(option, NamesOf(known));
+        for (QString &name : nearest)
+            name = Dashed(name);
+        hints += DidYouMean(nearest);
+    }
+    return hints;
+}
 
 // The paragraph about the device library comes only for commands that reach a board. The paragraph
 // on exit status always comes.
@@ -139,10 +260,12 @@
 }
 
 // An empty `helpFor` gives "Try "harlune-calctl --help"."; a name gives "harlune-calctl NAME
-// --help". The result is always ExitBadInput.
-int BadUsage(const QString &message, const QString &helpFor)
-{
-    WriteText(stderr, ProgramName + u": "_s + message + u"\nTry \"harlune-calctl "_s + helpFor +
+// --help". `hint` is told before that line: whole lines with their line breaks, or empty. The
+// result is always ExitBadInput.
+int BadUsage(const QString &message, const QString &helpFor, const QString &hint = {})
+{
+    WriteText(stderr, ProgramName + u": "_s + message + u'\n' + hint +
+                          u"Try \"harlune-calctl "_s + helpFor +
                           (helpFor.isEmpty() ? u""_s : u" "_s) + u"--help\".\n"_s);
     return ExitBadInput;
 }
@@ -158,8 +281,11 @@
     for (const Argument &a : command.arguments)
         parser.addPositionalArgument(a.name, a.description, a.syntax);
     // `arguments` starts with the command's name, which parse() skips as a program's name.
-    if (!parser.parse(arguments))
-        return BadUsage(parser.errorText(), command.name);
+    if (!parser.parse(arguments)) {
+        const QList<QCommandLineOption> known =
+            QList<QCommandLineOption>{kHelpOption, kJsonOption} + command.options;
+        return BadUsage(parser.errorText(), command.name, OptionHints(parser, known, false));
+    }
     // Help is checked before the count of arguments, so "COMMAND --help" works without the
     // arguments the command requires.
     if (help || parser.isSet(kHelpOption)) {
@@ -191,7 +317,8 @@
         parser.addOption(kJsonOption);
         parser.addOption(kVersionOption);
         if (!parser.parse(arguments))
-            return BadUsage(parser.errorText(), {});
+            return BadUsage(parser.errorText(), {},
+                            OptionHints(parser, {kHelpOption, kJsonOption, kVersionOption}, true));
         const QStringList rest = parser.positionalArguments();
         // --version is answered only with no command; before a command it is ignored and the
         // command runs.
@@ -208,7 +335,8 @@
         }
         const Command *command = FindCommand(rest.front());
         if (!command)
-            return BadUsage(u"unknown command \"%1\""_s.arg(rest.front()), {});
+            return BadUsage(u"unknown command \"%1\""_s.arg(rest.front()), {},
+                            CommandHint(rest.front()));
         // `rest` is passed whole, the command's name included, because the command's parser skips
         // its first item.
         return RunCommand(*command, rest, parser.isSet(kJsonOption), parser.isSet(kHelpOption));
